Callers of the platform layer decide what to do by the kind of failure: a missing file, a taken name, links in a circle, a refusal. The POSIX tests for failed file and folder calls mostly compare bare errno values, so a code sorted into the wrong kind would go unnoticed. Please have these tests also pin down the kind, for the common codes and for real failures of opening, renaming, listing, creating and removing. Cover circular links and a folder closed to the user as well. The program's behaviour stays as it is.

Many of the failure tests here follow one pattern: a call is expected to fail, and then `platform::LastError()` is compared with one errno value such as `EEXIST`, `EISDIR` or `ENOTDIR`. That proves the system's number arrives intact. It does not prove that the program draws the right conclusion from the number.

The conclusion is what matters to the rest of the program. The platform header offers `MeansMissing`, `MeansExisting`, `MeansCircle`, `MeansRefused` and `MeansHeldOpen` so that callers need no errno of their own, and `IsThere` is built directly on `MeansMissing`. If `ENOTDIR` stopped counting as missing, `IsThere` for a path below a plain file would give no answer instead of false, while a comparison with `ENOTDIR` would still pass.

I start with a small table test next to the test of the error texts. It takes `ENOENT`, `ENOTDIR`, `EEXIST`, `EACCES`, `ENOSPC` and `EIO` and states for each whether it is missing, existing or refused. `EIO` matters for `MeansHeldOpen`: it is 5 on Linux, the number that means "access denied" on Windows, and the header says that POSIX has no code for a file held open. So that predicate has to be false for all six codes.

A table alone would not be enough, because it feeds in numbers that I choose. The existing failure tests obtain their numbers from real system calls, so I extend those as well. One example is the link whose target does not exist. Today the `CreateNew` call there is checked only for `EEXIST`. Afterwards the same code must also satisfy `MeansExisting`, and opening the same link with `ReadShared` must satisfy `MeansMissing`. The same name therefore gives two different kinds, depending on whether the link is followed, and `IsThere` must still say true for the link and false for its target.

Where I need the code more than once, I store it in a local `reason` directly after the failing call. `LastError()` is errno on POSIX, and further assertions or library calls in between may overwrite it. Asking again after several expectations would make the checks depend on what those expectations happen to do.

The locked file deserves more than it has now. The test opens it a second time with `Replace` only, but the header promises the refusal to whoever opens it for writing, and `Change` is also a way of writing. I run both modes through the same checks and keep the comparison with "Another program is writing this file". The code is `ETXTBSY`, which the test of the full device already waits for. The header also says that others may read a locked file, so a third `CFile` opens it with `ReadShared` and reads back the three bytes "abc" that the writer has just written.

Links that lead back to each other get a test of their own. With `forth` pointing to `back` and `back` to `forth`, the name `forth` is taken, yet nothing can be read through it. The system answers `ELOOP`, and the header assigns that code to two kinds at once, circle and refused. That is why I leave `ELOOP` out of the table, which has no column for a circle, and check it where the system really produces it. I make no claim there about `MeansMissing`, because the header does not state it clearly enough for this code. `LinkedPath` has to give the path itself, as it does for other links that lead nowhere.

Renaming is the case where a wrong kind would do the most harm. Without `replace`, a taken name must make the call fail and must leave both files as they were. With `from` holding "new" and `to` holding "old", the first call fails with an existing name and both contents stay. With `replace`, `to` then reads "new" and `from` is gone, so repeating the call fails as missing. I also try a link that leads nowhere as the new name, since a check that follows links would wrongly take that name for free.

For folders, the present test tells `ENOENT` from `ENOTDIR` when `IsWritableFolder` fails. Both mean to a caller that no such folder exists, so both should satisfy `MeansMissing` while the numbers stay distinct. `ListFolder` needs the opposite distinction: an empty folder gives an empty list, and a missing one gives no list at all. I sort the names before comparing them, because the header promises only the order in which the system gives them.

A folder with mode 0 is the one realistic way to make `IsThere` return no answer. The file inside exists, but the system refuses to say so with `EACCES`, which must count as refused and not as missing. The superuser passes such a mode without trouble, so the test is skipped when `geteuid()` is 0. The folder gets mode 0700 back before the expectations run, because otherwise `CTempFolder` could not clear it away.

Removing and creating folders complete the picture. A folder that holds a file must not be removed, and the reason must not read as missing. I compare no number there, because POSIX allows both `ENOTEMPTY` and `EEXIST` for it. Creating a folder below a missing one, or below a plain file, must fail as missing for `CreateFolder`, and `CreateSharedFolder` gets the check for the missing parent.

The remaining single failures need only a few more checks. `ENOSPC` from the full device is neither missing nor refused, so a caller treats it as a fault. `EISDIR` must not read as missing, since the folder does stand under that name, and `CreateNew` on the same path must report an existing name. For the desktop call, `ENOENT` simply has to count as missing.

I considered one helper that returns all kinds of a code as a text and compares it as a whole. It would be shorter, but it would also force a statement about every predicate for every code, including `MeansUnsupported`, whose codes the header does not name. Explicit expectations let each test claim only what is promised, and a failing line names the predicate directly.

All new expectations rest on what the header says or on what the system calls are defined to do, so they should hold with the program as it stands. The assumption I would check first is that `ENOTDIR` counts as missing. The header speaks of codes that say there is no file of that name "or can be none", and a path below a plain file is exactly that second case. The new standard headers are needed for sorting, fixed-width integers, optionals and vectors.

@@ -8,12 +8,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file.h"
 #include "support/formatting.h"
@@ -203,6 +207,29 @@
   EXPECT_EQ(FormatUtcDateTime(1'795'264'496), "11/21/26 12:34:56z");
 }
 
+TEST(PosixErrors, EachCodeIsTakenForItsOwnKindOfFailure) {
+  struct KnownCode {
+    int nCode;
+    bool bMissing;
+    bool bExisting;
+    bool bRefused;
+  };
+  const KnownCode codes[] = {
+      {ENOENT, true, false, false}, {ENOTDIR, true, false, false}, {EEXIST, false, true, false},
+      {EACCES, false, false, true}, {ENOSPC, false, false, false}, {EIO, false, false, false},
+  };
+  for (const KnownCode& known : codes) {
+    const auto code = static_cast<std::uint32_t>(known.nCode);
+    SCOPED_TRACE(SystemErrorText(code));
+    EXPECT_EQ(platform::MeansMissing(code), known.bMissing);
+    EXPECT_EQ(platform::MeansExisting(code), known.bExisting);
+    EXPECT_EQ(platform::MeansRefused(code), known.bRefused);
+    EXPECT_FALSE(platform::MeansCircle(code));
+    // No code of POSIX says this, not even EIO, whose number means it on Windows.
+    EXPECT_FALSE(platform::MeansHeldOpen(code));
+  }
+}
+
 TEST(PosixErrors, TextsNeedNoLocale) {
   // The texts are compared as exact English strings.
   EXPECT_EQ(SystemErrorText(ENOSPC), "No space left on device");
@@ -214,10 +241,22 @@
   CFile one;
   ASSERT_TRUE(one.Open(folder / "a", EOpenMode::CreateNew));
   CFile other;
-  // Opening with Replace fails while the first object still has the file open, and the error text
-  // blames another program.
-  EXPECT_FALSE(other.Open(folder / "a", EOpenMode::Replace));
-  EXPECT_EQ(SystemErrorText(), "Another program is writing this file");
+  // Opening with Replace or Change fails while the first object still has the file open, and the
+  // error text blames another program.
+  for (const EOpenMode mode : {EOpenMode::Replace, EOpenMode::Change}) {
+    EXPECT_FALSE(other.Open(folder / "a", mode));
+    const std::uint32_t reason = platform::LastError();
+    EXPECT_EQ(SystemErrorText(), "Another program is writing this file");
+    EXPECT_EQ(reason, static_cast<std::uint32_t>(ETXTBSY));
+    EXPECT_FALSE(platform::MeansMissing(reason));
+  }
+  // Reading is allowed all the while.
+  ASSERT_EQ(one.Write("abc", 3), 3U);
+  CFile reader;
+  ASSERT_TRUE(reader.Open(folder / "a", EOpenMode::ReadShared));
+  std::string bytes(3, '\0');
+  EXPECT_TRUE(reader.ReadExactly(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, "abc");
 }
 
 // Standard streams as a parent leaves them that has closed one. The program is a child of the test's, whose own streams
@@ -279,7 +318,14 @@
   // CreateNew refuses the link's name with EEXIST instead of creating a file at the link's target,
   // so the target does not appear.
   EXPECT_FALSE(file.Open(folder / "link", EOpenMode::CreateNew));
-  EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(EEXIST));
+  const std::uint32_t reason = platform::LastError();
+  EXPECT_EQ(reason, static_cast<std::uint32_t>(EEXIST));
+  EXPECT_TRUE(platform::MeansExisting(reason));
+  // Reading follows the link, and there it is the target that is missing.
+  EXPECT_FALSE(file.Open(folder / "link", EOpenMode::ReadShared));
+  EXPECT_TRUE(platform::MeansMissing(platform::LastError()));
+  EXPECT_EQ(platform::IsThere(folder / "link"), std::optional(true));
+  EXPECT_EQ(platform::IsThere(folder / "none"), std::optional(false));
   EXPECT_FALSE(platform::GetNameStatus(folder / "none"));
   // Removing the link works even though its target does not exist.
   EXPECT_TRUE(platform::RemoveUnusedFile(folder / "link"));
@@ -308,6 +354,27 @@
   EXPECT_EQ(platform::LinkedPath(folder / "lost"), folder / "lost");
 }
 
+TEST(PosixFile, LinksThatLeadBackToEachOtherAreToldAsACircle) {
+  const test::CTempFolder folder;
+  std::filesystem::create_symlink("back", folder / "forth");
+  std::filesystem::create_symlink("forth", folder / "back");
+  // The name is taken, but nothing can be reached by it.
+  EXPECT_EQ(platform::IsThere(folder / "forth"), std::optional(true));
+  EXPECT_FALSE(platform::GetFileStatus(folder / "forth"));
+  EXPECT_FALSE(platform::IsReadable(folder / "forth"));
+  const std::uint32_t reason = platform::LastError();
+  EXPECT_EQ(reason, static_cast<std::uint32_t>(ELOOP));
+  EXPECT_TRUE(platform::MeansCircle(reason));
+  EXPECT_TRUE(platform::MeansRefused(reason));
+  CFile file;
+  EXPECT_FALSE(file.Open(folder / "forth", EOpenMode::ReadShared));
+  EXPECT_TRUE(platform::MeansCircle(platform::LastError()));
+  // CreateNew does not follow the link, so it finds only that the name is taken.
+  EXPECT_FALSE(file.Open(folder / "forth", EOpenMode::CreateNew));
+  EXPECT_TRUE(platform::MeansExisting(platform::LastError()));
+  EXPECT_EQ(platform::LinkedPath(folder / "forth"), folder / "forth");
+}
+
 TEST(PosixPath, BecomesAbsoluteByThePresentFolder) {
   const std::string here = std::filesystem::current_path().string();
   // An absolute path is returned as it is, with its "." part kept.
@@ -321,6 +388,27 @@
   EXPECT_EQ(platform::AbsolutePath("../cuts"), here + "/../cuts");
 }
 
+TEST(PosixFile, ATakenNameGoesToAnotherFileOnlyOnRequest) {
+  const test::CTempFolder folder;
+  test::WriteWholeFile(folder / "from", "new");
+  test::WriteWholeFile(folder / "to", "old");
+  std::filesystem::create_symlink("nowhere", folder / "link");
+  // A link that leads nowhere takes its name as a file does.
+  for (const char* const taken : {"to", "link"}) {
+    EXPECT_FALSE(platform::RenameFile(folder / "from", folder / taken, false));
+    EXPECT_TRUE(platform::MeansExisting(platform::LastError())) << taken;
+  }
+  EXPECT_EQ(test::ReadWholeFile(folder / "from"), "new");
+  EXPECT_EQ(test::ReadWholeFile(folder / "to"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+  EXPECT_TRUE(platform::RenameFile(folder / "from", folder / "to", true));
+  EXPECT_EQ(platform::IsThere(folder / "from"), std::optional(false));
+  // The old name is free now, and a second call fails without harm to the file.
+  EXPECT_FALSE(platform::RenameFile(folder / "from", folder / "to", true));
+  EXPECT_TRUE(platform::MeansMissing(platform::LastError()));
+  EXPECT_EQ(test::ReadWholeFile(folder / "to"), "new");
+}
+
 TEST(PosixFile, AFullDeviceTakesNothing) {
   CFile file;
   while (!file.Open("/dev/full", EOpenMode::Replace)) {  // there is one for all, and another test may have it just now
@@ -330,7 +418,11 @@
   }
   // Nothing is written to /dev/full, and the error is ENOSPC.
   EXPECT_EQ(file.Write("abc", 3), 0U);
-  EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(ENOSPC));
+  const std::uint32_t reason = platform::LastError();
+  EXPECT_EQ(reason, static_cast<std::uint32_t>(ENOSPC));
+  // A fault, and not a file that is missing or closed to this user.
+  EXPECT_FALSE(platform::MeansMissing(reason));
+  EXPECT_FALSE(platform::MeansRefused(reason));
 }
 
 TEST(PosixFile, APipeIsRefusedInsteadOfWaitedFor) {
@@ -347,24 +439,79 @@
   CFile file;
   EXPECT_FALSE(file.Open(folder.Path(), EOpenMode::ReadShared));
   // A folder given as a file's name fails with EISDIR.
-  EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(EISDIR));
+  const std::uint32_t reason = platform::LastError();
+  EXPECT_EQ(reason, static_cast<std::uint32_t>(EISDIR));
+  EXPECT_FALSE(platform::MeansMissing(reason));
+  // For a new file it is a taken name like any other.
+  EXPECT_FALSE(file.Open(folder.Path(), EOpenMode::CreateNew));
+  EXPECT_TRUE(platform::MeansExisting(platform::LastError()));
 }
 
 TEST(PosixFolder, TheReasonOfARefusalIsToldApart) {
   const test::CTempFolder folder;
   EXPECT_FALSE(platform::IsWritableFolder(folder / "none"));
   // A missing name gives ENOENT, and a plain file where a folder is expected gives ENOTDIR.
-  EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(ENOENT));
+  // Both say that there is no such folder.
+  std::uint32_t reason = platform::LastError();
+  EXPECT_EQ(reason, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_TRUE(platform::MeansMissing(reason));
   test::WriteWholeFile(folder / "file", "");
   EXPECT_FALSE(platform::IsWritableFolder(folder / "file"));
-  EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(ENOTDIR));
+  reason = platform::LastError();
+  EXPECT_EQ(reason, static_cast<std::uint32_t>(ENOTDIR));
+  EXPECT_TRUE(platform::MeansMissing(reason));
+}
+
+TEST(PosixFolder, AListThatCannotBeHadIsNoEmptyOne) {
+  const test::CTempFolder folder;
+  std::optional<std::vector<std::string>> names = platform::ListFolder(folder.Path());
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(platform::ListFolder(folder / "none").has_value());
+  EXPECT_TRUE(platform::MeansMissing(platform::LastError()));
+  // Hidden files and links that lead nowhere are listed too, in whatever order.
+  test::WriteWholeFile(folder / ".file", "");
+  std::filesystem::create_symlink("nowhere", folder / "link");
+  names = platform::ListFolder(folder.Path());
+  ASSERT_TRUE(names.has_value());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{".file", "link"}));
+}
+
+TEST(PosixFolder, OneThatHoldsSomethingIsNotRemoved) {
+  const test::CTempFolder folder;
+  ASSERT_TRUE(platform::CreateFolder(folder / "own"));
+  test::WriteWholeFile(folder / "own/file", "abc");
+  EXPECT_FALSE(platform::RemoveFolder(folder / "own"));
+  EXPECT_FALSE(platform::MeansMissing(platform::LastError()));
+  EXPECT_EQ(test::ReadWholeFile(folder / "own/file"), "abc");
+  EXPECT_TRUE(platform::RemoveFile(folder / "own/file"));
+  EXPECT_TRUE(platform::RemoveFolder(folder / "own"));
+  EXPECT_EQ(platform::IsThere(folder / "own"), std::optional(false));
+}
+
+TEST(PosixFolder, WhatAClosedOneHoldsIsNotTakenForMissing) {
+  if (geteuid() == 0) GTEST_SKIP() << "no folder is closed to the superuser";
+  const test::CTempFolder folder;
+  ASSERT_TRUE(platform::CreateFolder(folder / "closed"));
+  test::WriteWholeFile(folder / "closed/file", "abc");
+  ASSERT_EQ(chmod((folder / "closed").c_str(), 0), 0);
+  const std::optional<bool> there = platform::IsThere(folder / "closed/file");
+  const std::uint32_t reason = platform::LastError();
+  // Open again before the checks, so that the folder can be cleared away.
+  ASSERT_EQ(chmod((folder / "closed").c_str(), 0700), 0);
+  EXPECT_FALSE(there.has_value());
+  EXPECT_EQ(reason, static_cast<std::uint32_t>(EACCES));
+  EXPECT_TRUE(platform::MeansRefused(reason));
 }
 
 TEST(PosixDesktop, AMissingPathIsNotOpened) {
   const test::CTempFolder folder;
   EXPECT_FALSE(platform::OpenWithDesktop(0, folder / "none", "open"));
   // A missing path fails with ENOENT.
-  EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(ENOENT));
+  const std::uint32_t reason = platform::LastError();
+  EXPECT_EQ(reason, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_TRUE(platform::MeansMissing(reason));
 }
 
 TEST(PosixDesktop, AProgramForAFileIsAskedForByAllItsMediaTypes) {
@@ -456,6 +603,19 @@
   EXPECT_EQ(status.st_mode & 07777, 0750U);
 }
 
+TEST(PosixTest, AFolderIsNotCreatedBelowWhatIsNoFolder) {
+  const test::CTempFolder folder;
+  EXPECT_FALSE(platform::CreateFolder(folder / "none/own"));
+  EXPECT_TRUE(platform::MeansMissing(platform::LastError()));
+  EXPECT_FALSE(platform::CreateSharedFolder(folder / "none/shared"));
+  EXPECT_TRUE(platform::MeansMissing(platform::LastError()));
+  // The folder above is not made on the way.
+  EXPECT_EQ(platform::IsThere(folder / "none"), std::optional(false));
+  test::WriteWholeFile(folder / "file", "");
+  EXPECT_FALSE(platform::CreateFolder(folder / "file/own"));
+  EXPECT_TRUE(platform::MeansMissing(platform::LastError()));
+}
+
 TEST(PosixTest, CachesOfTheUserGoWhereTheEnvironmentSaysOrIntoTheHomeFolder) {
   const CEnvironmentVariable home("HOME", "/home/somebody");
   {
